Make clearing, filling and freeing agree on where the data of a Label or Matrix begins. free_label allows for rows that have been reordered, but clearLabel and fillMatrix do not: after a reorder they miss some of the values and write outside the data. Freeing is also wrong for a Label or Matrix created with zero rows, because it uses a row pointer that was never set. Clearing and filling should cover exactly the object's own values in any row order, and freeing an empty one should release everything and return allocCount to its earlier value.

The data of a Label or a Matrix is one block, and the row pointers point into it. The struct does not record the start of that block, so each function that needs it has to derive it from the row pointers. At present they derive it in two different ways. free_label and free_matrix scan for the lowest row pointer, while clearLabel and fillMatrix simply take rows[0].

The comment in free_label says why it scans: the rows may have been reordered before the image is freed. If that is a legitimate state for freeing, it is also a legitimate state for clearing, because an image is normally cleared many times before it is freed. The plane coder calls clearLabel on errorImage and atomIndexMap, and fillMatrix on innerProducts and residual. I have not established that any of these has its rows reordered today, so that still has to be checked. The contract in this code allows it either way.

A small case shows the fault. Take a Label of width 4 and height 3, whose block holds values 0 to 11, and reverse its rows so that rows[0] points at value 8. clearLabel then zeroes 12 values starting at value 8. Only values 8 to 11 belong to the image, values 0 to 7 keep their old contents, and the other 8 writes land after the block. fillMatrix does the same with doubles for a 3 by 4 Matrix. With the start taken from the lowest row pointer, the same call covers values 0 to 11 and nothing else.

The second fault concerns objects with no rows. clearLabel explicitly leaves a zero-height image alone and fillMatrix explicitly handles a rowCount of 0, so empty objects are expected. However, the loops in allocLabel and allocMatrix assign no pointer at all when the count is 0, so rows[0] stays uninitialised and the address of the data block is lost. free_label and free_matrix still begin their scan by reading rows[0], and they hand that value to mpmcFree.

For allocLabel(16, 0) this means three blocks are allocated: the Label, the pointer array and the data. Freeing then passes an indeterminate pointer to mpmcFree, which is undefined behaviour. Even in the mildest outcome, where that value happens to be null, mpmcFree skips it, the data block leaks and allocCount ends one too high. Once rows[0] is set for an empty object too, the same sequence frees three blocks and allocCount returns to where it started.

Both faults come from the same missing rule, so I want to state it once: the lowest row pointer is the start of the block, and rows[0] is always set at allocation. Two small templates in an anonymous namespace are enough. layOutRows sets the pointers, and blockStart finds the block again. They have to be templates because Label holds int32_t rows and Matrix holds double rows. The scan that free_label and free_matrix each write out by hand moves into blockStart, so clearing and freeing can no longer disagree.

Writing rows[0] for a count of 0 needs room in the pointer array. mpmcAlloc already guarantees that, because it treats a zero request as one alignment unit, and the default alignment is 16 bytes. So I do not need to change the requested sizes, and the order of allocations stays as it is. That also keeps the byte count and allocCount in the failure message the same. layOutRows should carry a comment about this dependency, since it is not obvious from the assignment itself.

I considered two alternatives. Storing the block pointer in Label and Matrix would be the most direct, but those structs are declared in the header and shared with the search modules, so it is too wide a change for this problem. Clearing row by row would also handle reordered rows, but it does nothing for freeing an empty object, and it replaces one contiguous memset with one call per row. A scan over the row pointers costs little next to writing every value.

For rows in their usual order, the lowest pointer is rows[0], so clearLabel and fillMatrix write the same values to the same addresses as before. I keep the height check in clearLabel and the rowCount check in fillMatrix, so neither reads the row pointers of an empty object. The early return for a null argument in free_label stays ahead of the scan, so the null calls in the plane coder tests still log and return. Clearing does not touch the row pointers, so a reordered image stays reordered.

A test should reverse the rows of a 4 by 3 Label filled with nonzero values, call clearLabel, and check that all 12 values are zero and that the row order is unchanged. The same test with fillMatrix should check the fill value. A second test should note allocCount, create and free a Label and a Matrix with zero rows, and expect allocCount to be back at the noted value. Running the first test under an address checker would also confirm that nothing is written past the block.

@@ -34,6 +34,29 @@
 extern McBlock* blockList;
 extern int32_t* blockSizeWords;
 
+namespace {
+
+// Points rows at count rows of width values each, one after the other in data. rows[0] is set even
+// when count is zero, so that blockStart also finds the data block of an empty image or matrix;
+// mpmcAlloc returns a whole alignment unit for a zero request, which has room for that pointer.
+template <typename T>
+void layOutRows(T** rows, T* data, int32_t count, int32_t width) {
+  rows[0] = data;
+  for (int32_t r = 1; r < count; ++r) rows[r] = data + static_cast<size_t>(r) * width;
+}
+
+// The start of the data block behind a row-pointer array. It is the lowest row pointer rather than
+// rows[0], because the rows may have been reordered since layOutRows.
+template <typename T>
+T* blockStart(T* const* rows, int32_t count) {
+  T* lowest = rows[0];
+  for (int32_t r = 1; r < count; ++r)
+    if (rows[r] < lowest) lowest = rows[r];
+  return lowest;
+}
+
+}  // namespace
+
 void* mpmcAlloc(size_t bytes, size_t alignment) {
   // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 round up to 32,
   // and a zero request is taken as one alignment unit so a real block comes back.
@@ -64,15 +87,19 @@
   int32_t* data = static_cast<int32_t*>(mpmcAlloc(sizeof(int32_t) * width * height));
   // New images start all zero, with rows width values apart in the one block.
   std::memset(data, 0, sizeof(int32_t) * width * height);
-  for (int32_t y = 0; y < height; ++y) label->rows[y] = data + static_cast<size_t>(y) * width;
+  layOutRows(label->rows, data, height, width);
   label->width = width;
   label->height = height;
   return label;
 }
 
 void clearLabel(Label* label) {
-  // Zeroes width * height values starting at rows[0]; a zero-height image is left alone.
-  if (label->height > 0) std::memset(label->rows[0], 0, sizeof(int32_t) * label->width * label->height);
+  // Zeroes the width * height values of the data block, whatever order the rows are in; a
+  // zero-height image is left alone.
+  if (label->height > 0) {
+    int32_t* data = blockStart(label->rows, label->height);
+    std::memset(data, 0, sizeof(int32_t) * label->width * label->height);
+  }
 }
 
 void free_label(Label* label) {
@@ -80,11 +107,9 @@
     zycLog("Null pointer free_label()\n");
     return;
   }
-  // The data block is freed through the lowest row pointer rather than rows[0], so the rows may
-  // have been reordered before the image is freed.
-  int32_t* lowest = label->rows[0];
-  for (int32_t y = 1; y < label->height; ++y)
-    if (label->rows[y] < lowest) lowest = label->rows[y];
+  // The data block is freed through its start, so the rows may have been reordered before the
+  // image is freed.
+  int32_t* lowest = blockStart(label->rows, label->height);
   mpmcFree(lowest);
   mpmcFree(label->rows);
   mpmcFree(label);
@@ -96,15 +121,16 @@
   matrix->columnCount = columns;
   matrix->rows = static_cast<double**>(mpmcAlloc(sizeof(double*) * rows));
   double* data = static_cast<double*>(mpmcAlloc(sizeof(double) * rows * columns));
-  for (int32_t r = 0; r < rows; ++r) matrix->rows[r] = data + static_cast<size_t>(r) * columns;
+  layOutRows(matrix->rows, data, rows, columns);
   fillMatrix(matrix, value);
   return matrix;
 }
 
 void fillMatrix(Matrix* matrix, double value) {
   const size_t count = static_cast<size_t>(matrix->rowCount) * matrix->columnCount;
-  // With no rows the count is 0, so rows[0] is never read.
-  double* data = matrix->rowCount ? matrix->rows[0] : nullptr;
+  // The fill runs from the start of the data block, whatever order the rows are in. With no rows
+  // the count is 0, so the row pointers are never read.
+  double* data = matrix->rowCount ? blockStart(matrix->rows, matrix->rowCount) : nullptr;
   for (size_t i = 0; i < count; ++i) data[i] = value;
 }
 
@@ -113,9 +139,7 @@
     zycLog("Null free_matrix()\n");
     return;
   }
-  double* lowest = matrix->rows[0];
-  for (int32_t r = 1; r < matrix->rowCount; ++r)
-    if (matrix->rows[r] < lowest) lowest = matrix->rows[r];
+  double* lowest = blockStart(matrix->rows, matrix->rowCount);
   mpmcFree(lowest);
   mpmcFree(matrix->rows);
   mpmcFree(matrix);
